When GDI refuses the bitmap for a CGui_Surface, Create and CreateCompatible still return Res_Ok, and the surface is left drawing into a useless default bitmap. CGui_System ignores the outcome, so on a large multi-monitor desktop the GUI can silently lose its painting.

A surface without its bitmap should be logged, report Res_Error and be left empty. If the buffer for the whole desktop cannot be made, the system should settle for one in which any single monitor fits, and failing that for a single pixel. DestroyBackBuffer should report whether its replacement succeeded.

Both creation functions of CGui_Surface follow the same pattern. They make a memory DC, ask kBitmap for a bitmap, and select that bitmap into hDC only if the request succeeded. After that they return Res_Ok unconditionally. A refused DC is logged and gives Res_Error, but a refused bitmap leaves no trace: hPreviousBitmap stays null and the caller is told that the surface is ready.

Such a surface is worse than it looks. As the comment in CreateCompatible says, a new memory DC holds a 1x1 monochrome bitmap. If nothing replaces it, hDC is a valid handle and drawing calls on it can succeed, but only one pixel can ever receive them. For the back buffer that every toolkit window paints into, this means windows that stay blank or show garbage, with nothing in the log to explain it.

The request most likely to be refused is the one the CGui_System constructor makes. It asks for a single device-compatible bitmap with the extent of the union of all monitors, and that extent grows with the layout, including areas that no monitor covers. The constructor discards the result of CreateCompatible, so even a DC failure, which is reported today, has no effect on what it does next.

The first step is therefore to make the surface truthful. After the attempt to select the bitmap, I test hPreviousBitmap. It is non-null only if the bitmap was created and SelectObject accepted it, so one test covers both failures. The second one matters for Create, which always asks for 32 bits per pixel: GDI can refuse to select such a bitmap into a DC of another colour depth. The test relies on hPreviousBitmap being null beforehand, which the Destroy call at the start of both functions has to guarantee.

On failure I call Destroy, log a line and return Res_Error. The alternative is to keep the bare DC and only change the return value, but then GetDC would still hand out a handle that looks usable. An empty surface is a state the program can already meet, because today's path for a refused DC leaves hDC null as well. I would also like to keep the previous bitmap when a new one is refused. However, kBitmap is a member that cannot be copied, and both functions free the old surface first, so that would be a different design, and for large buffers it would need both bitmaps in memory at once.

Reporting alone would turn a blank GUI into a blank GUI with a log line, so the constructor also needs something to fall back on. The useful smaller size is one in which a window filling any one monitor still fits. I take the greatest width and the greatest height over all monitors separately, rather than the monitor with the largest area. With a landscape and a portrait monitor, the one with the larger area can still be too narrow or too low for a window on the other.

This extent never exceeds the union, since the union contains every monitor rectangle. The cost falls on a window that spans several monitors: it can be larger than the fallback buffer, and the part outside is probably not painted correctly. That is a fair trade against losing all painting, and it applies only when the full buffer has already been refused.

Take the monitors {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}. The union is 3200 by 1080, and if that bitmap is made, both the present and the new code end up with exactly this buffer. If it is refused, the present code leaves a 1x1 monochrome target and carries on. The new code logs the refusal and asks for 1920 by 1080, which at 32 bits per pixel is 8,294,400 bytes instead of 13,824,000.

A second layout shows why width and height are taken separately. For {0, 0, 1920, 1080} beside {1920, 0, 3000, 1920}, the union is 3000 by 1920 and the fallback is 1920 by 1920. Choosing either monitor's own size would give 1920 by 1080 or 1080 by 1920, and each of those cuts off a maximised window on the other monitor.

The last resort is a single pixel, the same size DestroyBackBuffer already uses. It cannot show a window, but it leaves the themes with a real DC that is compatible with the display. This is worth having because the tooltip measures text through the theme's back DC outside a paint pass. If even that fails, the constructor logs its existing message about the back buffer, and the surface stays empty.

With a single monitor at the origin, the first two extents are equal, so a refused request is repeated once before the single pixel is tried. That costs one more failed call and one more log line in a rare case, and I prefer it to another condition in the loop. If no monitor is enumerated, the union is empty and the first request is for 0 by 0, exactly as today. What kBitmap does with that is up to CGui_Bitmap, but a refusal now ends at the single pixel instead of being ignored.

DestroyBackBuffer needs a small correction too. It returns Res_Ok whatever CreateCompatible says, so I pass that result through. game_startup.cpp calls it without looking at the result, so the caller there is not affected. The pointer the themes hold to kBackBuffer stays valid either way, because the surface object itself is never replaced.

Create, the constructor and DestroyBackBuffer each fetch the desktop DC and release it by hand. With more exits in these functions, it becomes easy to miss a release, and returning the result of CreateCompatible directly would need a temporary just to fit the release in. I put the pair into a small scope object in the anonymous namespace of this file. The header can then stay as it is, and the existing log texts for a missing desktop DC remain unchanged.

Tests should first pin down the normal case: the back buffer has the extent of the monitor union, and DestroyBackBuffer returns Res_Ok with a buffer of 1 by 1. For the failure, asking CreateCompatible for an absurd extent that GDI cannot satisfy should give Res_Error and a null GetDC, and a following call with an ordinary size should succeed on the same object. The fallback order in the constructor is harder to force from outside, because it depends on GDI refusing a real desktop size, so it probably has to be checked by review or with a GDI stand-in.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared drawing surface, keeps the lists of themes and windows, and loads a theme
- * with stock resources. The system's constructor sizes the back buffer to the monitors; AddTheme
- * points each new theme at that buffer, and AddWindow gives each new window the first theme. A
+ * with stock resources. The system's constructor sizes the back buffer to the monitors, or to a
+ * smaller extent if that bitmap cannot be made. AddTheme points each new theme at that buffer, and
+ * AddWindow gives each new window the first theme, or none while there is no theme. A
  * theme therefore has to be added before the windows that are to use it. FillStandardTheme works
  * on any theme passed in, and the order in which it adds resources fixes their indexes.
  */
@@ -12,6 +13,27 @@
 // The CGui_System constructor does not set this pointer, so whoever creates the system has to
 // assign it.
 CGui_System* Gui = nullptr;
+
+namespace
+{
+// Holds the desktop's DC for the length of a scope, so that every way out of a function releases
+// it. hDC is null when the desktop gave none.
+struct SDesktopDC
+{
+    SDesktopDC() : hWindow(GetDesktopWindow()), hDC(::GetDC(hWindow)) {}
+    ~SDesktopDC()
+    {
+        if (hDC)
+            ReleaseDC(hWindow, hDC);
+    }
+    SDesktopDC(const SDesktopDC&) = delete;
+    SDesktopDC& operator=(const SDesktopDC&) = delete;
+
+    // Declared in this order because the DC is fetched from the window.
+    HWND hWindow;
+    HDC hDC;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CGui_Surface
@@ -38,23 +60,28 @@
 {
     // Lets an existing surface be created again at another size without leaking its DC and bitmap.
     Destroy();
-    HWND hDesktop = GetDesktopWindow();
-    HDC hDesktopDC = ::GetDC(hDesktop);
-    if (!hDesktopDC)
+    SDesktopDC kDesktop;
+    if (!kDesktop.hDC)
     {
         GuiLog(Log_Error, L"Core::CGui_Surface: failed to retreive desktop dc");
         return Res_Error;
     }
-    hDC = CreateCompatibleDC(hDesktopDC);
+    hDC = CreateCompatibleDC(kDesktop.hDC);
     if (!hDC)
     {
-        ReleaseDC(hDesktop, hDesktopDC);
         GuiLog(Log_Error, L"Core::CGui_Surface: failed to create surface");
         return Res_Error;
     }
     if (kBitmap.Create(dwWidth, dwHeight, 32))
         hPreviousBitmap = SelectObject(hDC, kBitmap.GetHandle());
-    ReleaseDC(hDesktop, hDesktopDC);
+    // Still null when the bitmap was not made or the DC did not accept it. The bare DC would only
+    // swallow the drawing, so the surface is left empty instead.
+    if (!hPreviousBitmap)
+    {
+        Destroy();
+        GuiLog(Log_Error, L"Core::CGui_Surface: failed to create surface bitmap");
+        return Res_Error;
+    }
     return Res_Ok;
 }
 
@@ -72,6 +99,13 @@
     // caller's to release.
     if (kBitmap.CreateCompatibleBitmap(hReference, dwWidth, dwHeight))
         hPreviousBitmap = SelectObject(hDC, kBitmap.GetHandle());
+    // As in Create, a surface without its own bitmap counts as a failure and is left empty.
+    if (!hPreviousBitmap)
+    {
+        Destroy();
+        GuiLog(Log_Error, L"Core::CGui_Surface: failed to create surface bitmap");
+        return Res_Error;
+    }
     return Res_Ok;
 }
 
@@ -94,6 +128,19 @@
         lpList->kRects[lpList->dwCount++] = *lpRect;
     return TRUE;
 }
+
+// The extent in which a window filling any one monitor fits. Width and height are taken separately,
+// so 1920x1080 beside 1080x1920 gives 1920x1920.
+SIZE GetSingleMonitorExtent(const SMonitorList& kList)
+{
+    SIZE kExtent{0, 0};
+    for (unsigned long i = 0; i < kList.dwCount; ++i)
+    {
+        kExtent.cx = Max(kExtent.cx, kList.kRects[i].right - kList.kRects[i].left);
+        kExtent.cy = Max(kExtent.cy, kList.kRects[i].bottom - kList.kRects[i].top);
+    }
+    return kExtent;
+}
 } // namespace
 
 RECT CGui_System::UniteMonitorRects(const RECT* lpRects, unsigned long dwCount)
@@ -118,18 +165,23 @@
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&kList));
     RECT kUnion = UniteMonitorRects(kList.kRects, kList.dwCount);
 
-    HWND hDesktop = GetDesktopWindow();
-    HDC hDesktopDC = ::GetDC(hDesktop);
-    if (!hDesktopDC)
+    SDesktopDC kDesktop;
+    if (!kDesktop.hDC)
     {
         GuiLog(Log_Error, L"Core::CGui_System: failed to create backbuffer surface");
         return;
     }
-    // Just the extent is used, not the position: a union from -1280 to 1920 makes a buffer 3200
-    // pixels wide.
-    kBackBuffer.CreateCompatible(hDesktopDC, static_cast<unsigned long>(kUnion.right - kUnion.left),
-                                 static_cast<unsigned long>(kUnion.bottom - kUnion.top));
-    ReleaseDC(hDesktop, hDesktopDC);
+    // Tried in this order until one can be made. Just the extent of the union is used, not the
+    // position: a union from -1280 to 1920 makes a buffer 3200 pixels wide. The second extent is
+    // too small only for windows that span monitors. The single pixel shows nothing, but it still
+    // gives the themes a DC to measure text with.
+    const SIZE kExtents[] = {
+        {kUnion.right - kUnion.left, kUnion.bottom - kUnion.top}, GetSingleMonitorExtent(kList), {1, 1}};
+    for (const SIZE& kExtent : kExtents)
+        if (kBackBuffer.CreateCompatible(kDesktop.hDC, static_cast<unsigned long>(kExtent.cx),
+                                         static_cast<unsigned long>(kExtent.cy)) == Res_Ok)
+            return;
+    GuiLog(Log_Error, L"Core::CGui_System: failed to create backbuffer surface");
 }
 
 CGui_System::~CGui_System()
@@ -189,18 +241,15 @@
 
 Result CGui_System::DestroyBackBuffer()
 {
-    HWND hDesktop = GetDesktopWindow();
-    HDC hDesktopDC = ::GetDC(hDesktop);
-    if (!hDesktopDC)
+    SDesktopDC kDesktop;
+    if (!kDesktop.hDC)
     {
         GuiLog(Log_Error, L"Core::CGui_System: failed to create backbuffer surface");
         return Res_Error;
     }
     // Replaces the large bitmap with a single pixel instead of removing the surface; the themes'
     // pointers to kBackBuffer stay valid.
-    kBackBuffer.CreateCompatible(hDesktopDC, 1, 1);
-    ReleaseDC(hDesktop, hDesktopDC);
-    return Res_Ok;
+    return kBackBuffer.CreateCompatible(kDesktop.hDC, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
